When the stall test for the world link fails, its output barely says why: the check that the socket finally goes quiet reports only that a flag is false, and the refused-send checks show only result codes. Make those failures say how far the sends got, how the link stood and which round failed, so that an intermittent failure can be diagnosed from its log.

The test depends on how the kernel grows its socket buffers, so a failure may not repeat on another machine and the log has to be enough. At present it is not. `ASSERT_TRUE(still)` prints only that `still` is false, although `still` combines two facts: whether `api_state_change()` returned `RC_NOT_YET`, and whether `stream_pending_send(stalled)` kept its value. Both `send_until_refused` checks print the result code but not `sends`, and neither check inside the loop names its round.

The values I want describe the same stream and the same counter in each check, so I put them in one local lambda, `stall_report`, beside `stalled` and `sends`. A fixture method would need both passed in, and nothing else needs it. GoogleTest evaluates the streamed operands only after a check has failed, so `sends` already holds the count of the run that just ended, and a passing test does not build the report. The round number goes into a `SCOPED_TRACE`, which covers both checks in the loop.

The final check needs more care. After a round that is not still, the loop sends again until refused, so the pending count read after the loop is not the one that decided `still`. I therefore keep `rc`, `before` and `after` outside the loop and take `after` straight after the state change. Suppose the last round returns 0 with 32000 bytes pending before it and 32010 after. Today the log says that `still` is false; with the new lines it also gives 0, 32000 and 32010, followed by the stream status and the current pending count. If the first run ends with 0 instead of 401, the log now also shows how many sends were tried.

The conditions stay as they are: the clock still advances 19 s each round, and `still` still requires a refusal with an unchanged pending count. The extra `stream_pending_send` call only asks for the number of bytes in the send buffer, so it should not affect the stall. No new test is needed, since the existing checks pin the behaviour and only their failure text grows.

@@ -47,7 +47,13 @@
   in_world();
   Stream* stalled = instance()->world_stream;
   long sends = 0;
-  ASSERT_EQ(send_until_refused(&sends), RC_NOT_YET);
+  // What a failed check of the stall prints; the sends count the refused one.
+  const auto stall_report = [&] {
+    return testing::Message() << "last run: " << sends << " sends; stream status "
+                              << stream_status(stalled) << ", bytes pending "
+                              << stream_pending_send(stalled);
+  };
+  ASSERT_EQ(send_until_refused(&sends), RC_NOT_YET) << stall_report();
   EXPECT_GT(sends, 1000);
   // A refused send changes nothing: the link stays, and the messages that
   // wait for the socket stay whole.
@@ -62,17 +68,21 @@
   // time it does, the 20 s start over. Move the clock to a second short of
   // them until a whole stretch passes in which the socket takes nothing.
   bool still = false;
+  int rc = 0, before = 0, after = 0;  // the last round's result and pending bytes
   for (int round = 0; round < 100 && !still; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     clock_advance(19 * kSecond);
-    const int before = stream_pending_send(stalled);
-    const int rc = api_state_change();
-    ASSERT_TRUE(rc == 0 || rc == RC_NOT_YET) << rc;
-    still = rc == RC_NOT_YET && stream_pending_send(stalled) == before;
+    before = stream_pending_send(stalled);
+    rc = api_state_change();
+    after = stream_pending_send(stalled);
+    ASSERT_TRUE(rc == 0 || rc == RC_NOT_YET) << rc << "; " << stall_report();
+    still = rc == RC_NOT_YET && after == before;
     if (!still) {
-      ASSERT_EQ(send_until_refused(&sends), RC_NOT_YET);
+      ASSERT_EQ(send_until_refused(&sends), RC_NOT_YET) << stall_report();
     }
   }
-  ASSERT_TRUE(still);
+  ASSERT_TRUE(still) << "last round: result " << rc << ", bytes pending " << before
+                     << " before and " << after << " after; " << stall_report();
   EXPECT_EQ(stream_status(stalled), 0);
   clock_advance(kSecond + 100);
   api_int_set(ATTR_MY_X, 777);
